When a run holds the portal, the connection test signs in with a separate session under shorter time limits. A slow portal can then be reported as a network failure although the run has since ended and the program's own session would have succeeded. In that case the answer should come from the program's session, even if it takes longer. The test must still not wait behind a run.

citius_test_connection decides once, at its start, which session to use. If try_lock on state.client succeeds, verify_stored_credentials runs on the program's client. Otherwise the function builds a client from connection_test_options and takes that client's outcome as final. Those options are deliberately tighter than the defaults in CitiusClientOptions, which allow five minutes for a page. A Network error from the separate session can therefore mean only that the portal was slower than the tight limits. By then the run may have released the lock, but the present code does not look again.

I want a second try_lock after such a failure, and only when the code is CitiusErrorCode::Network. The other codes are judgements about the credentials or the portal's answer, and longer limits would not change them. Raising the limits in connection_test_options would make every test during a run slower to fail. Calling lock() instead would queue the test behind the run, which is exactly what the existing comment rules out. A second try_lock keeps that promise: if the run still holds the session, the first failure stands and is returned at once.

Both attempts on the program's session need the same steps, so I move them into a file-local helper that returns an empty optional when the lock is taken. The guard lives inside the helper, so the lock is still released before the JSON record is built. The separate session gets its own small helper, which returns the error from new_citius_client when the client cannot be built. That error is also a Network error according to the client's contract, so it leads to the second attempt too, which is reasonable because the program's client already exists.

Suppose a page arrives steadily but needs longer than the short limits allow, while the program's client would accept it, and the run ends before the separate session gives up. Today the result is ok false with code "network" and that session's message. With the change, the second try_lock succeeds, the program's client signs in, and the result is {"ok":true}. If instead the separate session reports invalid_credentials, the record is the same before and after, and no second attempt is made. The cost falls on a portal that is really unreachable: once the run has ended, the caller waits for a second failure under the program client's limits, and the message is then the one from that second attempt.

The shape of the record does not change, so callers need no adjustment. A test should hold the lock for the whole call and check that a network failure comes back without waiting for the lock. Another should release the lock while the separate session is still failing, let the portal answer afterwards, and expect ok true with the program's client signed in. A third should release the lock in the same way but have the portal refuse the credentials, and check that no further sign-in follows.

@@ -4,6 +4,25 @@
 #include "common/json.hpp"
 
 namespace quorvane::citius::commands {
+
+namespace {
+
+// The connection test through the program's own session, signed in for the next run to
+// reuse; nothing when a portal operation holds it. The lock goes before the answer.
+std::optional<CitiusResult<void>> test_program_session(CitiusState& state, platform::CredentialStore& store) {
+  auto client = state.client.try_lock();
+  if (!client) return std::nullopt;
+  return verify_stored_credentials(**client, store);
+}
+
+// The connection test through a session made for it alone, within connection_test_options.
+CitiusResult<void> test_separate_session(platform::CredentialStore& store) {
+  auto own = new_citius_client(connection_test_options());
+  if (!own) return std::unexpected(own.error());
+  return verify_stored_credentials(*own, store);
+}
+
+}  // namespace
 
 CitiusResult<common::Json> citius_get_status(platform::CredentialStore& store) {
   auto prefs = load_citius_preferences(store);
@@ -56,17 +75,15 @@
 }
 
 common::Json citius_test_connection(CitiusState& state, platform::CredentialStore& store) {
-  CitiusResult<void> outcome;
-  if (auto client = state.client.try_lock()) {
-    // Nobody is using the portal: the test signs the program's own session in, for the
-    // next run to reuse.
-    outcome = verify_stored_credentials(**client, store);
-  } else {
-    // A run holds the session, perhaps for long (a slow page, a large document): the test
-    // does not wait behind it but signs in with a session of its own, within its own bounds.
-    auto own = new_citius_client(connection_test_options());
-    outcome = own ? verify_stored_credentials(*own, store) : CitiusResult<void>(std::unexpected(own.error()));
-  }  // the lock goes before the answer
+  if (auto tested = test_program_session(state, store)) return connection_test_result(*tested);
+  // A run holds the session, perhaps for long (a slow page, a large document): the test
+  // does not wait behind it but signs in with a session of its own, within its own bounds.
+  auto outcome = test_separate_session(store);
+  if (!outcome && outcome.error().code == CitiusErrorCode::Network) {
+    // Perhaps only those shorter bounds failed it. When the run has ended meanwhile, the
+    // program's session decides; while it still runs, the failure stands.
+    if (auto again = test_program_session(state, store)) outcome = std::move(*again);
+  }
   return connection_test_result(outcome);
 }
 
